The ScriptLineReader tests say too little about lines over the cap. The reader promises an empty `text` for such a line, but the shared helper never looks at it, and the 16 MiB test starts from a string that is empty anyway. We want that promise checked wherever the tests meet a line that is too long. We also want coverage for over-long lines directly after one another, for carriage returns and NUL bytes counting toward a cap, for a few more caps, and for a line that its stream delivers in several buffers. Existing checks must stay.

The contract in the header has two halves for a line over the cap: `ReadScriptLine` returns `TooLong`, and `text` is empty afterwards. The tests cover the first half well and the second half poorly. `ReadAll` turns a `TooLong` result into the marker "<too long>" and discards whatever `text` holds at that moment. A reader that returned the right result but left the previous line, or the first bytes of the long one, in `text` would therefore produce exactly the expected vector.

The 16 MiB test does compare `text.size()` with zero, but it declares `std::string text;` just before the first read. An untouched string satisfies that check, so the check catches a partly filled `text` but not one the reader forgot to clear. This matters because a program that reads a script in a loop most likely reuses one string, and stale content is then the likely form of the mistake.

The best place for the missing check is `ReadAll`, because it already reuses one `text` across the whole stream and sees every result. An `EXPECT_EQ(text.size(), 0u)` in the `TooLong` branch covers every case that goes through the helper, whatever its cap. I compare sizes rather than strings so that a failure does not print a huge line, and I add the index of the line to the message. A separate test for this alone would cover only the caps I happened to choose. `EXPECT_EQ` is also safe in a function that returns a value, where an `ASSERT_` macro would not compile.

Take a cap of 5 and a line of six 'x' bytes, in the script "first\n", the line, "\nnext\n", the line again. The correct result is "first", the marker, "next", the marker. Suppose the reader left "first" in `text` when it passed over the long line. The present helper still returns that same vector and the test passes. With the check in place, the helper reports a size of 5 where 0 is expected, at line index 1.

For the 16 MiB test, I only need `text` to start with something in it. With the 25 characters of "left from an earlier read" in the string, a reader that does not clear it fails the existing size comparison for the length one byte over the cap. For a length of exactly 16 MiB, the same comparison also shows that the line replaces the old content instead of being appended to it. The assertions themselves need no change.

The table of caps starts at 10, and a cap of 5 is a useful lower case because the leading "first" is then itself exactly as long as the cap. I cannot go below 5 without breaking the shared expectation, since "first" would become too long as well. At the other end I add 32768, which is twice the 16384 that the table already tests around, with a line of that length and one a byte longer. In the loop, the two copies of the long line are always separated by "next". A second script puts two copies directly after each other, then an empty line, then a third copy. It pins that passing over one line consumes neither the line after it nor an empty line.

The header says that only the line end is left out of the count. A carriage return stays in the text that is returned, so it has to count as well, and so does a NUL byte. With a cap of 4, "abc\r" fits, "abcd\r" is too long and "abcd" fits; four NUL bytes fit and five do not. None of the caps in the table says this, because their lines consist of 'x' only. It deserves a small test of its own, as someone might later decide to forgive the carriage return when measuring.

Most of these cases use `std::istringstream`, which holds all its text in one buffer. `MadeTextStream` delivers its head, its run and its tail separately, and the run in buffers of at most 64 KiB. A line made of "ab", 100000 'x' bytes and "yz" therefore arrives in four buffers. I read it with caps one below its length, equal to it and one above it. The first must give the marker and the other two the whole line, and "next" must follow each time. In the first case the byte that exceeds the cap is in the tail, so a count that restarted with a new buffer would be noticed.

The marker now appears in several expectations as well as in the helper, so I give it one name, `kTooLong`, as a `constexpr` character array; it converts to `std::string` in the same places the literal does. No existing comparison is loosened. Every new expectation follows from the header or from what the present cases already require, so the reader itself should need no change.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Every line of the text, as read with that cap: its text, or "<too long>".
+// Stands for a line that was passed over.
+constexpr char kTooLong[] = "<too long>";
+
+// Every line of the text, as read with that cap: its text, or kTooLong. A line that is
+// too long must leave `text` empty, without what the line before it put there.
 std::vector<std::string> ReadAll(std::istream& in, std::size_t cap)
 {
     std::vector<std::string> lines;
     std::string text;
-    for (ScriptLineRead read; (read = ReadScriptLine(in, text, cap)) != ScriptLineRead::End;)
-        lines.push_back(read == ScriptLineRead::TooLong ? "<too long>" : text);
+    for (ScriptLineRead read; (read = ReadScriptLine(in, text, cap)) != ScriptLineRead::End;) {
+        if (read == ScriptLineRead::TooLong) {
+            EXPECT_EQ(text.size(), 0u) << "at line index " << lines.size();
+            lines.push_back(kTooLong);
+        } else {
+            lines.push_back(text);
+        }
+    }
     return lines;
 }
 
@@ -53,6 +63,8 @@
         std::size_t length;
         bool read;
     } cases[] = {
+        {5, 5, true},
+        {5, 6, false},
         {10, 10, true},
         {10, 11, false},
         {10, 100000, false},
@@ -60,6 +72,8 @@
         {16383, 16384, false},
         {16384, 16384, true},
         {16384, 16385, false},
+        {32768, 32768, true},
+        {32768, 32769, false},
         {40000, 40000, true},
         {40000, 40001, false},
     };
@@ -67,8 +81,34 @@
         SCOPED_TRACE(std::to_string(c.cap) + " " + std::to_string(c.length));
         const std::string line(c.length, 'x');
         std::istringstream script("first\n" + line + "\nnext\n" + line);
-        const std::string kept = c.read ? line : "<too long>";
+        const std::string kept = c.read ? line : kTooLong;
         EXPECT_EQ(ReadAll(script, c.cap), (std::vector<std::string>{"first", kept, "next", kept}));
+        // One straight after another, and an empty line after that, are still told apart.
+        std::istringstream inARow(line + "\n" + line + "\n\n" + line + "\n");
+        EXPECT_EQ(ReadAll(inARow, c.cap), (std::vector<std::string>{kept, kept, "", kept}));
+    }
+}
+
+// Only the line end is left out of the count: a carriage return before it and NUL bytes
+// are part of the line, and count toward the cap.
+TEST(ScriptLineReader, CarriageReturnsAndNulsCountTowardTheCap)
+{
+    std::istringstream script("abc\r\nabcd\r\nabcd\n\0\0\0\0\n\0\0\0\0\0\nz"s);
+    const std::vector<std::string> expected{"abc\r", kTooLong, "abcd", "\0\0\0\0"s, kTooLong, "z"};
+    EXPECT_EQ(ReadAll(script, 4), expected);
+}
+
+// A stream may hand one line over in several buffers. Where they meet changes nothing:
+// the line is measured whole, and read or passed over to its end.
+TEST(ScriptLineReader, ALineIsMeasuredWholeAcrossTheStreamsBuffers)
+{
+    const std::size_t count = 100000;
+    const std::string line = "ab" + std::string(count, 'x') + "yz";
+    for (const std::size_t cap : {line.size() - 1, line.size(), line.size() + 1}) {
+        SCOPED_TRACE(cap);
+        MadeTextStream script("first\nab", 'x', count, "yz\nnext");
+        const std::string kept = cap < line.size() ? kTooLong : line;
+        EXPECT_EQ(ReadAll(script, cap), (std::vector<std::string>{"first", kept, "next"}));
     }
 }
 
@@ -77,7 +117,7 @@
 {
     for (const std::size_t length : {kMaxScriptLineBytes, kMaxScriptLineBytes + 1}) {
         MadeTextStream script("", 'x', length, "\nz");
-        std::string text;
+        std::string text = "left from an earlier read";
         EXPECT_EQ(ReadScriptLine(script, text),
                   length == 16u * 1024 * 1024 ? ScriptLineRead::Line : ScriptLineRead::TooLong);
         EXPECT_EQ(text.size(), length == 16u * 1024 * 1024 ? length : 0u);
